A successful sign-in builds the user record as a JSON object, nests it in a second object and only then turns it into text. Make this answer cheaper to produce, because sign-ins finish on the event loop's thread. Clients must still receive the same token and user fields.

Once the account has been read, the success path calls `user->toJson()`, puts the result and the new token into another `QJsonObject`, and hands that to `ApiResponse::json`, which has to serialise it. Every field of the user is therefore stored in a temporary object before it becomes text. `finishLogin` runs in the endpoint object's thread, which is the event loop, so this work delays other requests. The password hash costs far more, but it runs on the pool; the saving here is small, and it is on the thread that everyone shares.

The program already has what a direct version needs. `User::writeJson` writes the same record as `toJson` straight into a `JsonWriter`, and `ApiResponse::jsonText` accepts finished UTF-8 text with the same default status, `Ok`. I put the writing into a small helper, `signedInAnswer`, next to `wrongCredentials`, so that `finishLogin` still reads as a sequence of decisions. Caching the user's text would save more, but a role or a ban can change between sign-ins, so the record should still be written from the freshly read `User`.

For a token `abc` and a user with id 7, the present lines build an inner object holding `id` 7 and an outer one with `token` and `user`, then serialise both. The new lines append `token`, `abc`, `user` and the record to one buffer. Both give an object with `token` equal to `abc` and a `user` whose `id` is 7. The fields inside `user` may come in a different order, which JSON clients should not depend on.

The session is still opened only after the `!user` check, so an account deleted during hashing gets `wrongCredentials()` and no session. A test should parse the sign-in body, compare `user` with `toJson()`, and include a display name with quotes and Cyrillic letters, since escaping now depends on `JsonWriter`. It should also check that the content type is unchanged.

@@ -22,6 +22,20 @@
 {
     return ApiResponse::error(StatusCode::Unauthorized,
                               QStringLiteral("Неверный e-mail или пароль"));
+}
+
+// The answer to a successful sign-in: {"token": "...", "user": {...}}. Written as text, not built
+// as an object, because it is produced on the event loop's thread.
+ApiResponse signedInAnswer(const QString &token, const User &user)
+{
+    JsonWriter answer;
+    answer.beginObject();
+    answer.key(QLatin1StringView("token"));
+    answer.value(token);
+    answer.key(QLatin1StringView("user"));
+    user.writeJson(answer);
+    answer.endObject();
+    return ApiResponse::jsonText(answer.take());
 }
 
 } // namespace
@@ -133,10 +147,7 @@
     const std::optional<User> user = m_users.findById(*attempt.userId);
     if (!user)
         return wrongCredentials(); // deleted while its password was being checked
-    return ApiResponse::json({
-        {QStringLiteral("token"), m_sessions.open(user->id, m_sessionLifetime)},
-        {QStringLiteral("user"), user->toJson()},
-    });
+    return signedInAnswer(m_sessions.open(user->id, m_sessionLifetime), *user);
 }
 
 // Every caller reaches this point with success still false, so a refused attempt is audited as a
